The international search tests ask for results in only one way: every search keeps its entries in a SearchResult, on a session opened just for that search. The form of Session::Search that hands over each entry as it arrives is never tried with Latin-1 or Japanese names. No test shows that an open session follows ANSI_CODEPAGE from one search to the next, although the client promises to read it at each call. Please cover both for these names, including a filter whose bytes mean different names under 1252 and 932, and keep the existing checks.

The fixture's Find does two jobs at once. It opens a session, and then it runs one search on that session with a SearchResult pointer. The session is a local variable of Find, so it is destroyed when Find returns. Every row of the search table therefore gets a fresh session that serves exactly one search under exactly one code page. That is enough to show that a name is converted correctly once, but it leaves two promises of the client untested.

The first promise concerns the second overload of Session::Search, which takes a callback and hands over each entry as it arrives. The client describes it as the same search, so it should convert base and filter in the same way. Find never calls it. If that overload passed the caller's ANSI bytes on without converting them, or mishandled an escaped trail byte, no row here would notice. I don't know that it has such a fault, and I expect both overloads probably share their conversion, but this suite is the right place to pin it down.

The second promise is that the code page is read at each call. A row sets ANSI_CODEPAGE through a ScopedEnv before Find opens the session, and the value stays in force until the row ends. An implementation that read the page once in Open and remembered it would pass every row, because opening and searching always happen under the same value. The comment in Find says that conversion happens when Search is called, yet nothing in Find could tell that apart from conversion settings fixed at Open.

Both gaps have the same cause, namely that the session is hidden inside Find. I move the opening into its own helper, OpenSession, and let the search helpers take a Session reference. A test then decides how long a session lives and how many searches it serves. I also considered giving Find a flag for the callback form, but a flag would still leave the session's lifetime buried in Find, so the second gap would remain.

For the callback form I add FindStreamed beside Find, with the same parameters and the same kind of result. The entry given to the callback lives only during the call, so the helper copies it into a vector. Both helpers then pass their entries to DnsOf, which builds the list of DNs and sorts it. The sorting matters for both forms, because LDAP promises no order of entries, and keeping it in one function means the expected lists follow a single rule.

In the table test, each row now opens one session and runs its filter through both helpers, comparing each result with the same c.found and each code with kSuccess. No expected value changes, and the original comparison stays. Reusing the existing rows is better than writing a second table for the callback form: the rows already hold the difficult inputs, and a row added later is covered in both forms without further work.

A failure to open changes its shape slightly. Today Find puts open_code into *code and returns an empty list, so the row fails on its DNs and on its code, and the loop goes on. With the helper, OpenSession reports the code through EXPECT_NE and the caller stops at ASSERT_NE. The test still fails and still shows the code, but the remaining rows don't run. That is reasonable, because opening depends on the server and not on the row, and the bind test already reasons that way in its own comment.

The bind test opens its session with the same arguments, so it uses OpenSession too. Its assertion that the session is not null stays, and the code is still printed when opening fails, only now from inside the helper. Its comment about ending the whole test remains true, because ASSERT_NE still stands in the test body. The check of SimpleBind against c.code isn't touched.

The code page promise needs a test of its own, because it depends on the order of calls on one session. OneSessionReadsTheCodePageAtEachSearch opens a single session before its loop and walks through four steps: a Latin-1 name under 1252, a Japanese filter still under 1252, the same filter under 932, and the Latin-1 name under 1252 again. Each step sets ANSI_CODEPAGE through ScopedEnv, which restores the earlier value when the step ends.

The middle two steps carry the proof. The bytes 8E 52 93 63 read as 山田 under 932, and under 1252 they read as ŽR“c. All four bytes are defined in 1252, so the second step sends a valid filter that simply matches nobody, and it expects an empty list with kSuccess. The third step sends identical bytes and expects kYamada. A session that kept 1252 from its first search would return an empty list there and fail. The last step catches the opposite mistake, a session that stays on 932 once it has seen it.

I deliberately leave out the mirror case, the Latin-1 filter under 932. There the byte FC would be taken as a lead byte together with the following l, and that pair is not a character I can rely on. What the conversion does with such input isn't stated by the client's description, so expecting a particular code would be a guess. The Japanese filter under 1252 makes the same point with input whose meaning is certain.

As a concrete example, take the filter (sn=Müller) with ü as the single byte FC. Today a row with it under 1252 opens a session, runs one search through the pointer overload and expects kJuergen, and then the session is gone. In the new test the same filter runs first and last on one session, through Find and FindStreamed each time, and all four results must be the list holding kJuergen. In between, the Japanese filter must give an empty list twice under 1252 and kYamada twice under 932.

Little else has to change. OpenSession names std::unique_ptr in its return type, so the file includes <memory> directly. The comment at the top describes what the tests do, and it should mention both forms of the search and the shared session. The expectations rest on what the client documents and on the people already in the directory, so the program itself and the test data can stay as they are.

@@ -1,12 +1,15 @@
 // Searches and binds by Latin-1 and Japanese names under the Western and
 // the Japanese ANSI code page find a UTF-8 directory's entries. The filters
 // have the shapes of the address search's simple and criteria pages, with
-// values escaped byte by byte as the manager escapes them.
+// values escaped byte by byte as the manager escapes them. Each search runs
+// through both forms of Session::Search (entries kept, entries handed over as
+// they arrive), and one session is searched under both code pages in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,39 @@
 
 class InternationalSearchTest : public testing::Test {
  protected:
+  // A new session, not bound yet, so a search on it runs anonymously. Fails
+  // the test with the code and returns null when it cannot be opened.
+  std::unique_ptr<Session> OpenSession() {
+    int code = -1;
+    auto session = Session::Open("127.0.0.1", server_.port(), false, {}, &code);
+    EXPECT_NE(session, nullptr) << code;
+    return session;
+  }
+
   // The DNs `filter` finds under `base` (the suffix when empty), sorted;
-  // the search's code in *code.
-  std::vector<std::string> Find(const std::string& base, const std::string& filter, int* code) {
-    int open_code = -1;
-    // No bind is made, so the search runs anonymously. The caller sets ANSI_CODEPAGE beforehand
-    // because the session converts base and filter when Search is called.
-    auto session = Session::Open("127.0.0.1", server_.port(), false, {}, &open_code);
-    if (session == nullptr) {
-      *code = open_code;
-      return {};
-    }
+  // the search's code in *code. The caller sets ANSI_CODEPAGE beforehand
+  // because the session converts base and filter when Search is called.
+  static std::vector<std::string> Find(Session& session, const std::string& base,
+                                       const std::string& filter, int* code) {
     SearchResult result;
-    *code = session->Search(base.empty() ? SlapdServer::kSuffix : base, filter, 10, 0, &result);
+    *code = session.Search(base.empty() ? SlapdServer::kSuffix : base, filter, 10, 0, &result);
+    return DnsOf(result.entries);
+  }
+
+  // As Find, through the search that hands over each entry as it arrives.
+  // The entry lives only during the callback, so it is copied.
+  static std::vector<std::string> FindStreamed(Session& session, const std::string& base,
+                                               const std::string& filter, int* code) {
+    std::vector<Entry> entries;
+    *code = session.Search(base.empty() ? SlapdServer::kSuffix : base, filter, 10, 0,
+                           [&entries](const Entry& entry) { entries.push_back(entry); });
+    return DnsOf(entries);
+  }
+
+  // The DNs of `entries`, sorted.
+  static std::vector<std::string> DnsOf(const std::vector<Entry>& entries) {
     std::vector<std::string> dns;
-    for (const Entry& entry : result.entries) dns.push_back(entry.dn);
+    for (const Entry& entry : entries) dns.push_back(entry.dn);
     // LDAP promises no order of entries, so the list is sorted by bytes and a case must name its
     // DNs that way: ソニー (E3...) before 山田 (E5...).
     std::sort(dns.begin(), dns.end());
@@ -102,7 +123,42 @@
     // call and not when the test starts.
     const mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", c.code_page);
     int code = -1;
-    EXPECT_EQ(Find(c.base, c.filter, &code), c.found);
+    auto session = OpenSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Find(*session, c.base, c.filter, &code), c.found);
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(FindStreamed(*session, c.base, c.filter, &code), c.found);
+    EXPECT_EQ(code, kSuccess);
+  }
+}
+
+// A session converts each search's text under the page in force at that call, not the one at Open
+// or at its first search. The bytes 8E 52 93 63 are 山田 under 932 and ŽR“c under 1252, which
+// names nobody, so the same filter finds an entry or none as the page changes.
+TEST_F(InternationalSearchTest, OneSessionReadsTheCodePageAtEachSearch) {
+  ASSERT_TRUE(server_.running());
+  const std::string latin_filter = "(sn=M\xFC" "ller)";
+  const std::string japanese_filter = "(sn=" + kYamadaSjis + ")";
+  struct Step {
+    const char* why;
+    const char* code_page;
+    std::string filter;
+    std::vector<std::string> found;
+  } steps[] = {
+      {"a Latin-1 name under the Western page", "1252", latin_filter, {kJuergen}},
+      {"Shift-JIS bytes under the Western page", "1252", japanese_filter, {}},
+      {"the same bytes under the Japanese page", "932", japanese_filter, {kYamada}},
+      {"the Western page again", "1252", latin_filter, {kJuergen}},
+  };
+  auto session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    const mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", step.code_page);
+    int code = -1;
+    EXPECT_EQ(Find(*session, "", step.filter, &code), step.found);
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(FindStreamed(*session, "", step.filter, &code), step.found);
     EXPECT_EQ(code, kSuccess);
   }
 }
@@ -131,11 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", c.code_page);
-    int code = -1;
-    auto session = Session::Open("127.0.0.1", server_.port(), false, {}, &code);
+    auto session = OpenSession();
     // Opening does not depend on the row's credentials, so a failure here ends the whole test and
     // not just the row.
-    ASSERT_NE(session, nullptr) << code;
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->SimpleBind(c.dn, c.password), c.code);
   }
 }
